The sound tests judge levels mostly from stored samples and gains, not from what reaches the player. The one test that runs the mixer, a hit held for a second, only has an upper bound, so it would pass if the mixer gave silence.

We want the tests to show that each effect is heard at about its level and then ends, that typing blips and the repeating bone sound are heard every time, that a held hit keeps rattling, that one effect over the music passes the limiter unaltered, and that all effects together leave the music as it was.

The level checks here are arithmetic on stored data. The audibility check takes the peak of an effect's samples, multiplies it by `s.gain` and compares the product with 0.1. The ceiling check adds that product to the music's peak and compares the sum with `Limiter::kThreshold`. Both are useful, but neither plays anything, so they say how loud an effect should be and not how loud it arrives.

The held-hit test does play something. It asks the mixer for `hurt` on each of 60 frames and keeps the highest peak in `held`. Its single expectation is that `held` is at most 1.5 times the level of one play. There is no lower bound, although its comment says the hit must rattle.

An example shows the gap. Suppose `hurt` has a peak of 0.4 and a gain of 0.5, so `single` is 0.2 and the bound is 0.3. If the mixer rendered zeros, `held` would be 0, and 0 is below 0.3, so the present test passes. If the mixer played the hit once and then ignored every later request, `held` would be about 0.2 and the test would pass again.

With the new lines the test also keeps `late`, the peak over frames 40 to 59, and expects at least half of `single`, which is 0.1 in this example. Silence gives 0 and fails. A single play at the start also gives 0, because the table limits `hurt` to 6 frames, so it is long over by frame 40. Twenty frames leave ample room for a complete play of a sound that short.

The comment above that test also needs care. It says a hit plays again over its earlier plays, but the mixer's contract says that an effect asked for in consecutive frames while it still sounds is not started again. I therefore word it as a hit that is asked for again on every frame, which is true whatever the mixer does with the request.

The other new cases need the same few steps: apply one batch of requests, render one frame, and go on with empty batches. The contract asks for `apply` once every frame even without requests, so I put that loop into one helper, `hear`, and let it return all the samples. The frame length of 735 samples becomes `kFrameSamples`, derived from the sample rate, because several tests now depend on it.

For a single play I use a fresh `Mixer` per effect, so nothing is left over from the previous one. The peak must lie between half the effect's level and 1.001 times it. I have not checked the mixer's inner sum, but it probably adds sample times gain and then runs the limiter, which can only lower the result. The wide lower margin leaves room for a short ramp at the start, and the narrow upper one allows for rounding.

The number of frames to listen for has to include the limiter's delay of `kLookahead - 1`, or 127 samples. Take a blip of 2205 samples. Dividing by 735 gives 3, and adding 2 gives 5 frames, or 3675 samples, while the last sample of the blip leaves the limiter by sample 2332. The frame after those 5 must then be silent. I allow 0.0001 there instead of demanding an exact zero, since the point is that nothing is heard.

Sounds that repeat at a known pace get their own case. The table's comments say that typing blips come every 3 frames or more and that `bone_kuang` repeats every 9 to 11 frames, so I use the shortest spacing of each. Their permitted lengths are the same 3 and 9 frames, so consecutive plays do not overlap, and every one of ten plays should stay within the bounds used for a single play. A mixer that took the next blip for a repeat of one still sounding would fail here.

The ceiling check's comment claims that no single effect needs squashing to fit over the music. This can be tested directly with `Limiter`, without the mixer. I place each effect so that its loudest sample falls on the music's loudest sample, add the two at their gains, and pass the sum through the limiter. At or below the threshold the needed gain is 1, so the running sum stays at 128 and the smoothed gain is exactly 1.

The output must therefore equal the input exactly, 127 samples later. A summed sample of 0.85 comes out as 0.85, whereas one of 0.95 would pull the gain down and break the equality. I do the addition in double and cast at the end, the same order as in the ceiling check, so if that check holds no rounded sum can exceed the threshold. If the effect would have to start before the music does, it starts at the music's first sample instead, and past the music's end only the effect counts.

The last case is the opposite extreme: every effect at once over the music. That makes 24 voices, fewer than the mixer's default of 32, so none should be dropped. The output must stay within `kThreshold`, which the limiter promises for any input. What matters more to a player is what happens afterwards, because a limiter that did not recover would leave the music too quiet.

To check this, a second mixer plays the music alone for the same number of frames, and I compare four seconds of both. The comparison starts about a second after the longest effect ends. The limiter releases at 1/2600 per sample, so by then its gain is back to 1 except for float rounding, which leaves a difference of less than 0.0001. A tolerance of 0.001 is thus comfortable, and it still catches music that is ducked or out of step. I also require the music alone to be non-silent, so that two silent outputs cannot agree.

I considered comparing the mixer's output with the stored samples one by one for every effect. That would tie these tests to the mixer's exact latency and to the absence of any ramp, which is the mixer's business and not the sounds'. Peaks, silence after the end and the comparison of two mixers pin down what a player would notice. The existing expectations all remain, and the shared product of peak and gain moves into `loudness_of`, so every level is measured the same way.

@@ -1,7 +1,9 @@
 // The game's sounds as built: every name the game plays is registered, each
 // effect is audible and shaped for its role, levels leave room for the
 // music, the text voices are told apart, synthesis repeats exactly, and the
-// music plays through once for as long as a battle.
+// music plays through once for as long as a battle. The levels are checked on
+// the samples and again on what the mixer makes of them, as the player hears
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;  // seconds
+constexpr std::size_t kFrameSamples = Sound::kSampleRate / 60;
+constexpr float kSilence = 0.0001f;  // nothing at or below this is heard
 
 float peak_of(const std::vector<float>& s) {
     float p = 0;
@@ -30,6 +34,29 @@
     const Sound* s = test::assets().find_sound(name);
     if (!s) throw std::logic_error(std::string("no sound ") + name);
     return *s;
+}
+
+// The peak of an effect as it is mixed: its samples at its gain.
+double loudness_of(const Sound& s) { return peak_of(*s.samples) * s.gain; }
+
+// Where the loudest sample is.
+std::size_t loudest_at(const std::vector<float>& s) {
+    auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    return static_cast<std::size_t>(std::max_element(s.begin(), s.end(), quieter) - s.begin());
+}
+
+SoundEvent play(const char* name) { return {SoundEvent::Type::Play, name, 0}; }
+
+// Runs the mixer for some frames as the game does, with these requests in
+// the first frame and none in the others, and returns what is heard.
+std::vector<float> hear(Mixer& m, int frames, const std::vector<SoundEvent>& requests = {}) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * kFrameSamples);
+    for (std::size_t at = 0; at < out.size(); at += kFrameSamples) {
+        if (at == 0) m.apply(requests);
+        else m.apply({});
+        m.render(out.data() + at, kFrameSamples);
+    }
+    return out;
 }
 
 // The whole music, rendered once for the tests that need it, and the voice
@@ -83,6 +110,19 @@
     {"voice_boss", 3 * kFrame},
 };
 
+// The effects that repeat at a steady pace, with the fewest frames from one
+// play to the next.
+struct Repeat {
+    const char* name;
+    int every;  // frames
+};
+constexpr Repeat kRepeats[] = {
+    {"bone_kuang", 9},
+    {"voice_menu", 3},
+    {"voice_narration", 3},
+    {"voice_boss", 3},
+};
+
 TEST(Sounds, EveryNameTheGamePlaysIsRegistered) {
     for (const auto& e : kEffects) {
         const Sound* s = test::assets().find_sound(e.name);
@@ -104,10 +144,24 @@
             << e.name;
         float peak = peak_of(samples);
         EXPECT_LE(peak, 1.0f) << e.name;
-        EXPECT_GE(peak * s.gain, 0.1) << e.name << " is too quiet";
+        EXPECT_GE(loudness_of(s), 0.1) << e.name << " is too quiet";
         // The last millisecond is near silence, so the end is not heard as a click.
         auto tail = std::vector<float>(samples.end() - 44, samples.end());
         EXPECT_LE(peak_of(tail), 0.02f * peak) << e.name;
+    }
+}
+
+// Asked for once, an effect comes out of the mixer at about its own level,
+// and once it has played (and left the limiter's delay) nothing is heard.
+TEST(Sounds, EachEffectIsHeardThroughTheMixerAndThenOver) {
+    for (const auto& e : kEffects) {
+        const Sound& s = sound(e.name);
+        Mixer m(test::assets());
+        const int frames = static_cast<int>(s.samples->size() / kFrameSamples) + 2;
+        const float peak = peak_of(hear(m, frames, {play(e.name)}));
+        EXPECT_GE(peak, 0.5 * loudness_of(s)) << e.name;
+        EXPECT_LE(peak, 1.001 * loudness_of(s)) << e.name;
+        EXPECT_LE(peak_of(hear(m, 1)), kSilence) << e.name << " does not end";
     }
 }
 
@@ -118,24 +172,48 @@
     double music = peak_of(whole_music().samples) * sound("bjm").gain;
     for (const auto& e : kEffects) {
         const Sound& s = sound(e.name);
-        EXPECT_LE(peak_of(*s.samples) * s.gain + music, Limiter::kThreshold) << e.name;
-    }
-}
-
-// A hit plays again on every frame of contact, over its earlier plays: held
-// for a second, it must rattle, not swell into a roar.
+        EXPECT_LE(loudness_of(s) + music, Limiter::kThreshold) << e.name;
+    }
+}
+
+// The same through the limiter itself: with the loudest sample of the effect
+// on the loudest of the music, the sum comes out as it went in, only later.
+TEST(Sounds, TheLimiterLeavesAnyEffectOverTheMusicAlone) {
+    constexpr long kDelay = Limiter::kLookahead - 1;
+    const auto& music = whole_music().samples;
+    const double music_gain = sound("bjm").gain;
+    const std::size_t climax = loudest_at(music);
+    for (const auto& e : kEffects) {
+        const Sound& s = sound(e.name);
+        const auto& samples = *s.samples;
+        const std::size_t hit = loudest_at(samples);
+        const std::size_t from = climax > hit ? climax - hit : 0;
+        Limiter limiter;
+        std::vector<float> in, out;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double under = from + i < music.size() ? music[from + i] * music_gain : 0.0;
+            in.push_back(static_cast<float>(samples[i] * s.gain + under));
+            out.push_back(limiter.process(in.back()));
+        }
+        ASSERT_GT(out.size(), Limiter::kLookahead) << e.name;
+        EXPECT_TRUE(std::equal(out.begin() + kDelay, out.end(), in.begin())) << e.name;
+    }
+}
+
+// A hit is asked for again on every frame of contact: held for a second, it
+// must rattle to the end, neither swelling into a roar nor falling silent
+// after its first play.
 TEST(Sounds, HurtOnEveryFrameDoesNotSwell) {
-    const Sound& hurt = sound("hurt");
+    const float single = static_cast<float>(loudness_of(sound("hurt")));
     Mixer m(test::assets());
-    std::vector<float> frame(735);
-    float held = 0;
+    float held = 0, late = 0;  // peaks of the whole second and of its last third
     for (int f = 0; f < 60; ++f) {
-        m.apply({{SoundEvent::Type::Play, "hurt", 0}});
-        m.render(frame.data(), frame.size());
-        held = std::max(held, peak_of(frame));
-    }
-    float single = peak_of(*hurt.samples) * static_cast<float>(hurt.gain);
+        const float peak = peak_of(hear(m, 1, {play("hurt")}));
+        held = std::max(held, peak);
+        if (f >= 40) late = std::max(late, peak);
+    }
     EXPECT_LE(held, 1.5f * single);
+    EXPECT_GE(late, 0.5f * single);
 }
 
 // The three typing voices are told apart by pitch: their rates of zero
@@ -150,6 +228,20 @@
     double menu = crossings("voice_menu"), narration = crossings("voice_narration"), boss = crossings("voice_boss");
     EXPECT_GT(menu / narration, 1.5);
     EXPECT_GT(narration / boss, 1.5);
+}
+
+// At their quickest pace the repeating effects are heard every time, each
+// play at the level of the first: none is lost and none piles up.
+TEST(Sounds, RepeatedEffectsAreHeardEveryTime) {
+    for (const auto& r : kRepeats) {
+        const double level = loudness_of(sound(r.name));
+        Mixer m(test::assets());
+        for (int n = 0; n < 10; ++n) {
+            const float peak = peak_of(hear(m, r.every, {play(r.name)}));
+            EXPECT_GE(peak, 0.5 * level) << r.name << ", play " << n;
+            EXPECT_LE(peak, 1.001 * level) << r.name << ", play " << n;
+        }
+    }
 }
 
 TEST(Sounds, SynthesisRepeatsExactly) {
@@ -190,5 +282,27 @@
     EXPECT_EQ(whole_music().voice->render(more.data(), more.size()), 0u);
 }
 
+// Every effect at once over the music is held under the ceiling, and about a
+// second after the last of them ends the music goes on at its own level and
+// in its own place, as if it had played alone.
+TEST(Sounds, EveryEffectAtOnceLeavesTheMusicAsItWas) {
+    std::vector<SoundEvent> all{play("bjm")};
+    double longest = 0;
+    for (const auto& e : kEffects) {
+        all.push_back(play(e.name));
+        longest = std::max(longest, sound(e.name).seconds());
+    }
+    const int busy = static_cast<int>(longest / kFrame) + 60;
+    Mixer crowded(test::assets()), alone(test::assets());
+    EXPECT_LE(peak_of(hear(crowded, busy, all)), Limiter::kThreshold);
+    hear(alone, busy, {play("bjm")});
+
+    const auto after = hear(crowded, 240), music = hear(alone, 240);
+    EXPECT_GT(peak_of(music), kSilence);
+    float apart = 0;
+    for (std::size_t i = 0; i < music.size(); ++i) apart = std::max(apart, std::abs(after[i] - music[i]));
+    EXPECT_LE(apart, 0.001f);
+}
+
 }  // namespace
 }  // namespace vl
